While the launcher compares the listed files with those on disk, the overall progress stands still. It is set once, after the last file has been digested, so a check of a client of many gigabytes looks frozen. The overall progress should start at zero against the full total when the comparison begins and advance as local files are read, also inside one large file. A file that turns out to differ must give back what it added. The progress and the pending files after the comparison must stay what they are today.

CompareFileList decides what to download, and to do so it digests every local file whose size agrees with its list entry. The overall progress, counter 1 of the view, is written only after that loop has ended, in one block that sets the total, the done value and the file range together. Until then the view keeps whatever it held before. For a client that is mostly up to date, nearly all the work lies in the loop, so the counter stands still exactly while the disk is busiest.

There are two causes. The first is that context.totalBytes is summed in the same loop that compares the files, so the total is not known until the loop has reached the last file. The second is that LocalFileMatches hands the whole file to Md5TextOfFile and gets back only the finished text, so nothing in between can report how far the reading has come.

The first cause is easy to remove. The sizes are already in context.remoteFiles, so a short loop can add them up before any file is opened. With the total known, the view can get it at once, together with a done value of zero, and every later value is a position against the right total.

For the second cause I could settle for moving the counter after each file. That is less code, but sizes are 64-bit here because a game file may pass 2 GiB, and one such file would still hold the bar still for a long time. Md5Stream is declared next to Md5TextOfFile and takes its data piece by piece, so I can read the file here in pieces of 1 MiB and report after each one. FinalText gives the same Md5Text form, and it is empty when the MD5 functions are missing, which the existing check on an empty digest already treats as a mismatch.

Reading here also lets me keep the handle that LocalFileMatches has open. Today it finds the size through that handle, closes it with file.reset(), and passes the name on to be digested. Seeking back to the start and digesting from the same handle means that size and content belong to the same opened file. If the seek or a read fails, the digest is empty, and the file counts as changed.

The counting rule needs some care, because the value at the end must equal what the present code computes, the total minus the pending bytes. I keep a sum of the matching files and add to it what has been read of the current file. A file that matches adds its listed size to the sum. Any other file adds nothing, and if part of it was already shown, the counter returns to the sum. Matching and pending entries together make up the total, so the last value is the same as before.

This means that the counter can step backwards when a file has the right size but the wrong content. I considered counting such a file as examined and correcting the value only at the end, but then one large jump back would come just before the downloads begin. Returning the bytes of each file as soon as its digest is known keeps the error to one file. It also follows the view's own rule for installing, where a failed check takes back exactly that file's part.

Take a list of three entries of 3 MiB, 2 MiB and 1 MiB, where the first file matches, the second has the right size but other content, and the third is missing. Under the present lines the view shows its old values throughout the loop, then a total of 6 MiB with 3 MiB done. Under the new lines the total is 6 MiB from the start and done goes 0, 1, 2, 3 MiB through the first file and 4, 5 MiB through the second. It then returns to 3 MiB and stays there, since the third file is never read.

The file range moves with the done value. The present code puts an empty range at the done value after the comparison, and if I moved only the counter, a range left by an earlier comparison could lie beyond it. A small helper, ShowDone, therefore sets both under the view's lock. PrepareLauncherList sets the same pair when it pulls Launcher.exe into the pending files, so it can use the helper too. It already holds the lock there, which is fine because the critical section is recursive.

That adjustment must still start from the right value. Suppose Launcher.exe has 400000 bytes and matches, while another file of 100000 bytes is missing. The comparison leaves 400000 of 500000 done, and PrepareLauncherList then subtracts the 400000 because Launcher.exe is downloaded again, which gives 0. Both the present and the new lines give these numbers, since the comparison ends on the same value.

Some inputs need a closer look. An empty local file yields no piece, and its digest is that of no data, so it can match as it does now. A file that grows while it is being read could count for more than its entry, so its part is capped at the listed size. Reading still continues to the end of the file, so the digest covers everything in it. Without a local folder no file is opened, done stays at 0, and every entry is pending.

The cost should stay small. Each piece of 1 MiB takes the view's lock once, which is little beside reading and digesting it. The buffer is shared by all files of one comparison and gets its size only when the first file is really digested, so a list without local files allocates nothing for it. An entry that is missing or has another size leaves the counter alone and does not take the lock at all.

Taking the lock more often has a useful side effect. EnterCriticalSection is a stop point, so a thread that is asked to stop can unwind between two pieces of a file. The open file is owned by a unique_ptr and closes on the way out. The pending list may then be incomplete, but CompareFileList clears it before it starts again, and a stopped thread does nothing further with it.

A test should pin the values after a comparison with one matching, one altered and one missing file, and again with no local folder: total, done, both ends of the file range and the pending entries. An altered file of the same size that comes last is the important case, because there a forgotten return of its bytes would remain visible. It is also the case in which done can briefly equal the total, so it still has to be checked that the dialog takes these counters only as something to draw.

@@ -15,6 +15,8 @@
 #include "wire/md5_list_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -26,13 +28,87 @@
 const wchar_t kLauncherExe[] = L"launcher/Launcher.exe";
 const wchar_t kTopic[] = L"list";
 
+// A local file is read in pieces of this size, and the overall progress moves
+// once for each: often enough to be seen moving inside a file of several GiB.
+constexpr std::size_t kCompareChunkBytes = std::size_t{1} << 20;
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Puts the overall progress at done, with an empty file range there: no file
+// is being installed yet.
+void ShowDone(std::int64_t done) {
+    CViewBroser* view = GetViewBroser();
+    platform::CriticalSectionLock hold(view->Lock());
+    view->SetDone(1, done);
+    view->SetFileRange(done, done);
+}
+
+// The overall progress while local files are compared. A file counts with
+// what has been read of it; one that matches keeps its whole size, any other
+// gives back what it added. In the end exactly the matching files are done.
+class CCompareProgress {
+public:
+    explicit CCompareProgress(std::int64_t totalBytes) {
+        CViewBroser* view = GetViewBroser();
+        platform::CriticalSectionLock hold(view->Lock());
+        view->SetTotal(1, totalBytes);
+        ShowDone(0);
+    }
+    CCompareProgress(const CCompareProgress&) = delete;
+    CCompareProgress& operator=(const CCompareProgress&) = delete;
+
+    void BeginFile(std::int64_t size) {
+        m_fileSize = size;
+        m_fileRead = 0;
+    }
+
+    // A file that grows while it is read never counts for more than its
+    // listed size.
+    void AddRead(std::size_t cbRead) {
+        m_fileRead = std::min(m_fileSize, m_fileRead + static_cast<std::int64_t>(cbRead));
+        ShowDone(m_matchedBytes + m_fileRead);
+    }
+
+    // A file that was never read and does not match has changed nothing.
+    void EndFile(bool matches) {
+        if (matches)
+            m_matchedBytes += m_fileSize;
+        if (matches || m_fileRead > 0)
+            ShowDone(m_matchedBytes);
+    }
+
+private:
+    std::int64_t m_matchedBytes = 0;
+    std::int64_t m_fileSize = 0;
+    std::int64_t m_fileRead = 0;
+};
+
+// Md5Text of the whole open file, counted in progress as it is read; empty
+// when the file does not read to its end or no digest could be computed. The
+// buffer gets its size at the first use and serves every file after it.
+std::wstring DigestWithProgress(FILE* file, std::vector<unsigned char>& buffer, CCompareProgress& progress) {
+    if (fseeko(file, 0, SEEK_SET) != 0)
+        return {};
+    buffer.resize(kCompareChunkBytes);
+    Md5Stream digest;
+    for (;;) {
+        const std::size_t cbRead = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (cbRead == 0)
+            break;
+        digest.Update(buffer.data(), cbRead);
+        progress.AddRead(cbRead);
+    }
+    if (std::ferror(file) != 0)
+        return {};
+    return digest.FinalText();
+}
+
 // Size and content decide; a name that could reach outside the folder is
 // never opened and so always counts as changed.
-bool LocalFileMatches(const std::wstring& localName, const FileEntry& entry) {
+bool LocalFileMatches(const std::wstring& localName, const FileEntry& entry, std::vector<unsigned char>& buffer,
+                      CCompareProgress& progress) {
     if (!IsSafeRelativePath(localName))
         return false;
     std::unique_ptr<FILE, FileCloser> file(_wfopen(localName.c_str(), L"rb"));
@@ -40,10 +116,9 @@
         return false;
     if (fseeko(file.get(), 0, SEEK_END) != 0 || ftello(file.get()) != entry.size)
         return false;
-    file.reset();
     // A digest that could not be computed never matches, not even an entry
     // whose own text is missing.
-    const std::wstring digest = Md5TextOfFile(localName);
+    const std::wstring digest = DigestWithProgress(file.get(), buffer, progress);
     return !digest.empty() && digest == entry.md5;
 }
 
@@ -99,11 +174,20 @@
 void CompareFileList(CUpdateContext& context, std::size_t stripLength, bool localFolderExists) {
     context.pendingFiles.clear();
     context.totalBytes = 0;
+    for (const FileEntry& entry : context.remoteFiles)
+        context.totalBytes += entry.size;
+
+    // Reading the local files can take minutes: the total is shown before the
+    // first of them, and what is done follows the reading.
+    CCompareProgress progress(context.totalBytes);
+    std::vector<unsigned char> buffer;
     std::int64_t pendingBytes = 0;
     for (const FileEntry& entry : context.remoteFiles) {
-        context.totalBytes += entry.size;
         const std::wstring localName = entry.path.substr(std::min(stripLength, entry.path.size()));
-        if (!localFolderExists || !LocalFileMatches(localName, entry)) {
+        progress.BeginFile(entry.size);
+        const bool matches = localFolderExists && LocalFileMatches(localName, entry, buffer, progress);
+        progress.EndFile(matches);
+        if (!matches) {
             context.pendingFiles.push_back(entry);
             pendingBytes += entry.size;
         }
@@ -113,12 +197,6 @@
                          std::to_wstring(context.remoteFiles.size()) + L" files to fetch, " +
                          std::to_wstring(pendingBytes) + L" of " + std::to_wstring(context.totalBytes) + L" bytes" +
                          (localFolderExists ? L"" : L" (no local folder yet)"));
-    CViewBroser* view = GetViewBroser();
-    platform::CriticalSectionLock hold(view->Lock());
-    view->SetTotal(1, context.totalBytes);
-    const std::int64_t done = context.totalBytes - pendingBytes;
-    view->SetDone(1, done);
-    view->SetFileRange(done, done);
 }
 
 void PrepareLauncherList(CUpdateContext& context) {
@@ -138,9 +216,7 @@
             // this the total would pass 100% and its bar stop moving.
             CViewBroser* view = GetViewBroser();
             platform::CriticalSectionLock hold(view->Lock());
-            const std::int64_t done = view->GetDone(1) - found->size;
-            view->SetDone(1, done);
-            view->SetFileRange(done, done);
+            ShowDone(view->GetDone(1) - found->size);
         }
     }
     for (FileEntry& entry : context.pendingFiles)
